The code that builds the channel settings dialog's two pages repeats itself. Both pages set up the same column margins and spacing by hand. The delete card and the private-channel card each style a bold title and a muted, wrapped description separately. Each role row creates, names, connects and places its view and write check boxes in parallel statements. A later change to one copy can easily miss the other, and the two tabs would drift apart. Please state each of these shared rules once. Appearance, object names, widget order and click behaviour must stay exactly as they are.

The two page builders, `_buildOverview` and `_buildPermissions`, begin with the same four steps. Each names its page, puts a `QVBoxLayout` on it, calls `setStartEndMargins` with 0, 0, 4, 0 and sets a spacing of 8. Only the object name differs, `edit_channel_overview` against `edit_channel_permissions`. The two pages are tabs of one dialog, so these numbers are one decision written down twice. If somebody widens the end margin on one page only, the content shifts sideways when the user changes tab.

The same thing happens inside the cards. `_dangerTitle` and `_privateTitle` are both a `DunapLabel` with weight 700, and the delete title additionally takes the error colour. `_dangerText` and `_privateDesc` are identical in construction: a `DunapLabel` with the `role` property set to `muted` and word wrap on. Nothing in the code says that these two pairs are meant to match, so a reader has to compare them to find out.

The role rows hold the most delicate repetition. The view box and the write box are each created on `line`, given an object name, connected through `clicked`, and added to `lineRow`, with the statements for the two boxes interleaved. The comment there explains that `clicked` is chosen because `refresh` calls `setChecked`, and those calls must not feed back into `setView` or `setWrite`. That rule has to hold for both boxes, yet it depends on two separate `connect` calls agreeing.

For the pages I want a small function in the unnamed namespace, `pageColumn`, which takes the object name and the page and returns the prepared column. The page itself is still created by the builder. I could let the function create the page too and have the builder fetch it back from the layout, but that hides the page behind its layout only to save one short statement.

For the cards I prefer two functions, `cardTitle` and `cardText`, over a single one that builds the pair and also adds it to a layout. In the delete card, the labels are created before the delete button is built. A function that also placed them would have to return two pointers and would force the later placement code to change as well. With separate functions the members are assigned as before, and each card keeps control of its own layout.

The titles differ in one respect, the colour. `DunapDialog::setTitle` already uses a default `QColor` for a glyph without a colour of its own, so I follow that idea: `cardTitle` takes a colour, and an invalid one means that no colour rule is written. The private title must not receive an explicit colour, because that would override whatever the application style sheet gives it. Passing the primary text colour there might look the same today, but it would be a new rule, and I don't want to introduce one.

For the check boxes a lambda inside the loop fits better than a free function. It needs `this`, `line`, `lineRow` and the row's role id, and a private member function would have to be declared in the header, which I want to leave alone. The lambda, `addBox`, receives the object name and a pointer to the member function that applies the click. `setView` and `setWrite` are both declared as `void` functions taking `const QString&` and `bool`, so one pointer type covers them. Handing over a ready-made slot lambda for each box would also work, but then each call would repeat the capture of the id.

Lifetime needs some care here. `addBox` goes away at the end of each loop iteration, while the connection lives as long as the box and the dialog. The inner slot therefore has to capture `this`, the id and the member pointer by value, and no reference to anything in the loop. The id is still copied from `role.id` first, and the same local constant still goes into `_roleRows`.

Order matters as well. Because `addBox` puts its box into `lineRow` straight away, the dot and the name have to be added before it is called. They are, so the row still reads dot, name with stretch 1, view, write. The creation order of the child widgets does not change either: view is still created before write, and both come after the name. Keyboard focus order, which normally follows creation, should therefore stay as it is.

Take a role with the id `mods` whose view box the user unticks. At present the view lambda calls `setView("mods", false)`. Afterwards the slot holds `&EditChannelDialog::setView` and the id `mods`, so it makes exactly the same call. Ticking the write box gives `setWrite("mods", true)` in both cases. A `setChecked` from `refresh` emits no `clicked`, so neither form runs a tick rule for it.

For the titles, suppose `DunapStyleSheet::css` returns `#EF4444` for the error colour. The delete title's style is now `color: #EF4444; font-weight: 700;`. In `cardTitle`, the text starts as `font-weight: 700;` and `color: #EF4444; ` is put in front of it, which gives the same string. For the private title the colour is invalid, nothing is put in front, and the style stays `font-weight: 700;`.

The existing dialog tests drive `selectTab`, `setPrivate` and `setWrite`, and none of those signatures change. If I were to pin this down further, a test would find `role_view` and `role_write` inside one role's row, click each, and check `readerRoleIds` and `writerRoleIds` after each click. With two roles, it would also confirm that a click in the second row leaves the first role alone, since a wrongly captured id is the likeliest mistake in this kind of change. A comparison of the two pages' layout margins and spacing would guard the shared column.

@@ -63,6 +63,35 @@
                            .arg(objectName, DunapStyleSheet::css(DunapColors::card()),
                                 DunapStyleSheet::css(border)));
     return box;
+}
+
+// Names a tab's page and gives it the column both pages share: 8 px between items and 4 px free
+// on the end side.
+QVBoxLayout* pageColumn(const QString& objectName, QWidget* page) {
+    page->setObjectName(objectName);
+    auto* column = new QVBoxLayout(page);
+    setStartEndMargins(page, column, 0, 0, 4, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// A card's bold title. An invalid `color` writes no colour rule, so the title keeps the colour
+// the application gives it.
+QLabel* cardTitle(const QColor& color, QWidget* parent) {
+    auto* title = new DunapLabel(parent);
+    QString style = QStringLiteral("font-weight: 700;");
+    if (color.isValid())
+        style.prepend(QStringLiteral("color: %1; ").arg(DunapStyleSheet::css(color)));
+    title->setStyleSheet(style);
+    return title;
+}
+
+// A card's description: muted and wrapped.
+QLabel* cardText(QWidget* parent) {
+    auto* text = new DunapLabel(parent);
+    text->setProperty("role", QStringLiteral("muted"));
+    text->setWordWrap(true);
+    return text;
 }
 
 // Appends `id` unless listed, keeping the order of first addition.
@@ -230,10 +259,7 @@
 
 QWidget* EditChannelDialog::_buildOverview() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("edit_channel_overview"));
-    auto* column = new QVBoxLayout(page);
-    setStartEndMargins(page, column, 0, 0, 4, 0);
-    column->setSpacing(8);
+    QVBoxLayout* column = pageColumn(QStringLiteral("edit_channel_overview"), page);
     _nameLabel = fieldLabel(QStringLiteral("edit_channel_name_label"), page);
     // Both fields start from the channel's current values, so saving without edits sends them
     // unchanged.
@@ -288,12 +314,8 @@
         card(QStringLiteral("edit_channel_danger_box"), QColor(0xEF, 0x44, 0x44, 0x66), page);
     auto* dangerColumn = new QVBoxLayout(danger);
     dangerColumn->setContentsMargins(14, 12, 14, 12);
-    _dangerTitle = new DunapLabel(danger);
-    _dangerTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;")
-                                    .arg(DunapStyleSheet::css(DunapColors::error())));
-    _dangerText = new DunapLabel(danger);
-    _dangerText->setProperty("role", QStringLiteral("muted"));
-    _dangerText->setWordWrap(true);
+    _dangerTitle = cardTitle(DunapColors::error(), danger);
+    _dangerText = cardText(danger);
     _deleteButton = new QPushButton(danger);
     _deleteButton->setObjectName(QStringLiteral("edit_channel_delete"));
     _deleteButton->setAutoDefault(false);
@@ -325,10 +347,7 @@
 
 QWidget* EditChannelDialog::_buildPermissions() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("edit_channel_permissions"));
-    auto* column = new QVBoxLayout(page);
-    setStartEndMargins(page, column, 0, 0, 4, 0);
-    column->setSpacing(8);
+    QVBoxLayout* column = pageColumn(QStringLiteral("edit_channel_permissions"), page);
     QFrame* privacy =
         card(QStringLiteral("edit_channel_privacy_card"), DunapColors::hairline(), page);
     auto* row = new QHBoxLayout(privacy);
@@ -337,11 +356,8 @@
     _privacyIcon = glyphLabel(Glyph::globe, DunapColors::accent(), 22, privacy);
     _privacyIcon->setObjectName(QStringLiteral("edit_channel_privacy_icon"));
     auto* texts = new QVBoxLayout;
-    _privateTitle = new DunapLabel(privacy);
-    _privateTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    _privateDesc = new DunapLabel(privacy);
-    _privateDesc->setProperty("role", QStringLiteral("muted"));
-    _privateDesc->setWordWrap(true);
+    _privateTitle = cardTitle(QColor(), privacy);
+    _privateDesc = cardText(privacy);
     texts->addWidget(_privateTitle);
     texts->addWidget(_privateDesc);
     _privateSwitch = new DunapToggleSwitch(privacy);
@@ -387,20 +403,25 @@
         name->setOutsideText(role.name);
         name->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 600;").arg(DunapStyleSheet::css(color)));
-        auto* view = new QCheckBox(line);
-        view->setObjectName(QStringLiteral("role_view"));
-        auto* write = new QCheckBox(line);
-        write->setObjectName(QStringLiteral("role_write"));
+        lineRow->addWidget(dot);
+        lineRow->addWidget(name, 1);
         // Copied so that each row's lambdas keep their own role id.
         const QString id = role.id;
+        // Adds a check box at the row's end and hands its clicks to `rule` with the role id.
         // clicked fires only for user clicks, not for refresh's setChecked calls, so updating the
         // boxes never feeds back into setView or setWrite.
-        connect(view, &QCheckBox::clicked, this, [this, id](bool on) { setView(id, on); });
-        connect(write, &QCheckBox::clicked, this, [this, id](bool on) { setWrite(id, on); });
-        lineRow->addWidget(dot);
-        lineRow->addWidget(name, 1);
-        lineRow->addWidget(view);
-        lineRow->addWidget(write);
+        const auto addBox = [this, line, lineRow, id](
+                                const QString& objectName,
+                                void (EditChannelDialog::*rule)(const QString&, bool)) {
+            auto* box = new QCheckBox(line);
+            box->setObjectName(objectName);
+            connect(box, &QCheckBox::clicked, this,
+                    [this, id, rule](bool on) { (this->*rule)(id, on); });
+            lineRow->addWidget(box);
+            return box;
+        };
+        QCheckBox* view = addBox(QStringLiteral("role_view"), &EditChannelDialog::setView);
+        QCheckBox* write = addBox(QStringLiteral("role_write"), &EditChannelDialog::setWrite);
         roles->addWidget(line);
         // Kept so refresh can set each row's texts and check states.
         _roleRows << RoleRow{id, view, write};
